Replacing a file, whether the settings file or a private one, writes the new bytes to a temporary file that is listed in the user's folder from the start. If the process is killed or the machine stops while those bytes are being written, a half-written hidden file stays behind and takes up space until something cleans it up. Where the file system allows it, an interruption during the writing should leave nothing in the folder, and a replacement in progress should not be listed there until it is being completed. On other file systems, replacements must keep working as they do today.

Both ways of replacing a file begin with `createTemp`, which opens a new file with `O_CREAT | O_EXCL` under a name built from `tempPrefix(base)` and random characters. That directory entry exists before the first byte is written. `giveUp` unlinks it on an orderly failure, and `replacePrivateFile` does the same at its end, but neither runs when the process is killed or the power fails. The file then stays in the folder with whatever it had received.

The existing remedy is `removeLeftoverTemporaries`, which looks for such names later. The program calls it for the settings path in its single-instance code. The recovery file is written through `replacePrivateFile`, and its leftovers are probably not covered by that call, though this would have to be checked. In either case the cleaning depends on a later run, so I prefer not to produce the leftover at all.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives an inode on the right file system with no directory entry, and the kernel frees it when the last descriptor goes, however the process ends. Once the bytes are written, `linkat` on the descriptor's path under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`, gives it a name. `renameat` can then move that name over the target exactly as it does now. The intermediate name is still needed, because `linkat` refuses to overwrite an existing target.

A signal handler that unlinks the temporary file would be the obvious alternative, but it cannot catch `SIGKILL` or a power cut, and it would put process-wide state into a storage routine. Calling the cleaner more often is no better, because it only shortens the time a leftover stays.

The order of naming and flushing needs care. The smallest window for a leftover would come from flushing the unnamed file first and linking it afterwards. I do not want to rely on that, because a file system may reasonably treat an inode with no links as not worth journaling, and the later `fsync` of the folder need not cover the file's contents. So `finish` names the file first, and then sets ownership, attributes and mode, calls `fsync` and renames, in the order it has now. A leftover remains possible during that final stretch, so `removeLeftoverTemporaries` keeps its job and gets a comment saying when it still matters.

Not every file system supports `O_TMPFILE`, and old kernels reject the flag. `openTemp` therefore tries `createUnnamed` and, if that gives no valid descriptor, calls `createTemp` as today. I do not sort the error codes: if the real cause is something like a folder that cannot be written, the named creation fails as well and the caller sees the same failure.

Naming through the descriptor needs a usable `/proc`. Today's replacement does not need it to create its temporary file, so a system without it must not lose its saves. `createUnnamed` calls `access` on the descriptor's path right away and reports no file if that fails, which leads to the named variant before any byte is written. The `/proc/self/fd/` string already stands in the descriptor overload of `closedToOthers`, so I move it into `descriptorPath` and use it from both places.

One case remains: a file system that creates unnamed files but refuses the later link. Failing there would break a save that works today. `nameTemp` handles it by creating an ordinary named temporary file, copying the bytes over with `copyBytes`, and putting the new descriptor in place of the old one. This is why the unnamed file is opened `O_RDWR` and not write-only. Because naming comes before the metadata steps, ownership, attributes and mode are applied to whichever file ends up in `fd`, and nothing has to be done twice.

The random name is now needed by both creation and linking, so I take it out of `createTemp` into `freshTempName`. It returns an empty string when `getrandom` does not deliver, and both users treat that as failure. Both keep the limit of 100 attempts and retry only on `EEXIST`. The names keep the same form, so the cleaner should recognise them as before.

The meaning of an empty `temp` becomes slightly wider. Its comment in `Pending` says it is empty until the file is made, while now it is empty until the file is named. `giveUp` already skips the unlink when `temp` is empty, and closing the descriptor is enough to discard an unnamed file. `createTemp` now sets the name only on success, so the separate `temp.clear()` in `begin` is no longer needed. `replacePrivateFile` gets the same emptiness check before its unlink.

Take a replacement of `settings.ini` with 10 MiB of content, where the process is killed after 4 MiB have been written. Under the present lines the folder keeps a 4 MiB file whose name starts with `tempPrefix("settings.ini")`. Under the new lines, on a file system with `O_TMPFILE`, the folder lists only what it listed before, and the 4 MiB are released with the descriptor. If the replacement runs to its end, both give the same `settings.ini`.

For the copying path, take 150,000 bytes in an unnamed file that cannot be linked. With `kReadBlock` at 65,536, `copyBytes` reads 65,536, then 65,536, then 18,928 bytes, and the next `pread` returns 0 and ends the loop with true. If the disk fills up halfway, `writeAll` fails and `nameTemp` returns false with the name already set. The caller then unlinks the partial copy, and the target is untouched.

A caller can notice one shift in timing. If the folder accepts an unnamed file but cannot take a new entry, `ok()` is true after construction and the failure appears at `commit()`. The header already lets `commit()` return false, and the target stays as it was, so I accept that. The cost of a normal replacement is one `access` and one `linkat`, which is small next to the `fsync` it already does.

A test should hold an uncommitted `FileReplacement` with some bytes written, and check that the folder lists no temporary file where `O_TMPFILE` works. It should also fork a child that writes and then calls `_exit` without committing, and look at the folder afterwards. Further checks should pin that `commit()` gives the right content and mode, that no extra name remains, and that `replacePrivateFile` still ends with mode 0600. The named fallback needs a file system without the feature, so that check should skip itself where none is available.

@@ -113,9 +113,13 @@
     return !(st.st_mode & S_IWGRP) || (privateGroup(st.st_gid) && !extendedAcl(path));
 }
 
+// A path that leads to what an open descriptor refers to, whatever its name is now, and
+// also when it has none.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The same for an open file or folder (an O_PATH one too).
 bool closedToOthers(const struct stat& st, bool stickyAllowed, int fd) {
-    return closedToOthers(st, stickyAllowed, "/proc/self/fd/" + std::to_string(fd));
+    return closedToOthers(st, stickyAllowed, descriptorPath(fd));
 }
 
 bool sameNode(const struct stat& a, const struct stat& b) {
@@ -249,17 +253,90 @@
     return true;
 }
 
-// A new file of our own beside the target, created exclusively.
+// How often another name is tried when the one made is taken.
+constexpr int kTempAttempts = 100;
+
+// A temporary name for the target, random at its end; empty when the system gives no
+// random bytes.
+std::string freshTempName(const std::string& base) {
+    unsigned char random[kTempRandom];
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return {};
+    std::string name = tempPrefix(base);
+    for (unsigned char r : random) name += kTempAlphabet[r % (sizeof kTempAlphabet - 1)];
+    return name;
+}
+
+// A new file of our own beside the target, created exclusively. name is set only when
+// the file was made.
 Fd createTemp(int folder, const std::string& base, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[kTempRandom];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return Fd();
-        name = tempPrefix(base);
-        for (unsigned char r : random) name += kTempAlphabet[r % (sizeof kTempAlphabet - 1)];
-        Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.valid() || errno != EEXIST) return fd;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const std::string fresh = freshTempName(base);
+        if (fresh.empty()) return Fd();
+        Fd fd(::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.valid()) {
+            name = fresh;
+            return fd;
+        }
+        if (errno != EEXIST) return Fd();
     }
     return Fd();
+}
+
+// A new file of our own on the folder's file system that no folder lists: the system
+// drops it with its descriptor, however the process ends. Not valid where the file
+// system makes none, or where there is no /proc to name it through later.
+Fd createUnnamed(int folder) {
+    Fd fd(::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd.valid() && ::access(descriptorPath(fd.get()).c_str(), F_OK) != 0) return Fd();
+    return fd;
+}
+
+// The file a replacement is written to: without a name where that can be had (name is
+// then empty until nameTemp), else one beside the target.
+Fd openTemp(int folder, const std::string& base, std::string& name) {
+    name.clear();
+    Fd fd = createUnnamed(folder);
+    if (fd.valid()) return fd;
+    return createTemp(folder, base, name);
+}
+
+// Lists an unnamed file in the folder under a temporary name.
+bool linkTemp(int folder, const std::string& base, int fd, std::string& name) {
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const std::string fresh = freshTempName(base);
+        if (fresh.empty()) return false;
+        if (::linkat(AT_FDCWD, source.c_str(), folder, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = fresh;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Everything in one file of our own, from its start, written to another.
+bool copyBytes(int from, int to) {
+    std::vector<char> block(kReadBlock);
+    off_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(block.data(), static_cast<size_t>(n)))) return false;
+        done += n;
+    }
+}
+
+// Sees to it that the written file has a name to be renamed from. Where the file system
+// makes unnamed files but will not link them, the bytes go to a named file, which takes
+// the place of fd. On failure name is what is left to remove, if anything.
+bool nameTemp(int folder, const std::string& base, Fd& fd, std::string& name) {
+    if (!name.empty() || linkTemp(folder, base, fd.get(), name)) return true;
+    Fd named = createTemp(folder, base, name);
+    if (!named.valid() || !copyBytes(fd.get(), named.get())) return false;
+    fd = std::move(named);
+    return true;
 }
 
 // The old file's extended attributes onto the new one. The access ACL must come
@@ -436,7 +513,7 @@
     bool exists = false;
     Fd old;
     struct stat oldSt {};
-    std::string temp;  // empty until made, and again once renamed or removed
+    std::string temp;  // empty while the file has no name, and again once renamed or removed
     Fd fd;
     std::uint64_t written = 0;
     std::uint64_t started = 0;  // written up to here is on its way to the disk
@@ -475,12 +552,15 @@
             ::faccessat(at.folder.get(), at.base.c_str(), W_OK, AT_EACCESS) != 0)
             return false;
     }
-    fd = createTemp(at.folder.get(), at.base, temp);
-    if (!fd.valid()) temp.clear();
+    fd = openTemp(at.folder.get(), at.base, temp);
     return fd.valid();
 }
 
 bool FileReplacement::Pending::finish() {
+    // Named before the flush, not after it: a file system need not keep a file that no
+    // folder lists, and may flush less of it. Before the mode and the attributes too, as
+    // the naming may put another file in its place.
+    if (!nameTemp(at.folder.get(), at.base, fd, temp)) return false;
     const mode_t mask = currentUmask();
     bool done = true;
     if (exists) {
@@ -579,14 +659,16 @@
     if (!at.folder.valid()) return false;
     if (at.status == ReadStatus::Ok && S_ISDIR(at.st.st_mode)) return false;
     std::string temp;
-    Fd fd = createTemp(at.folder.get(), at.base, temp);
+    Fd fd = openTemp(at.folder.get(), at.base, temp);
     if (!fd.valid()) return false;
+    // Named once it is written, and before the flush.
+    bool ok = writeAll(fd.get(), content) && nameTemp(at.folder.get(), at.base, fd, temp);
     // 0600 whatever the umask: the file holds the user's own lists.
-    bool ok = writeAll(fd.get(), content) && ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0;
+    ok = ok && ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0;
     ok = (::close(fd.release()) == 0) && ok;
     ok = ok && ::renameat(at.folder.get(), temp.c_str(), at.folder.get(), at.base.c_str()) == 0;
     if (!ok) {
-        ::unlinkat(at.folder.get(), temp.c_str(), 0);
+        if (!temp.empty()) ::unlinkat(at.folder.get(), temp.c_str(), 0);
         return false;
     }
     (void)::fsync(at.folder.get());
@@ -657,6 +739,8 @@
     }
 }
 
+// A replacement leaves one only when it is interrupted between the naming of its file and
+// the rename, or at any point where the file had to be named from the start.
 void removeLeftoverTemporaries(const std::string& path) {
     Located at = locate(path);
     if (at.status != ReadStatus::Ok && at.status != ReadStatus::Missing) return;
